The playback controls show which frame is current and the frame rate, but not how long the animation runs. With frames held for different numbers of ticks, users must work that out by hand. Resting the pointer on the frame counter should give the running time in seconds.

When the animation changes, the panel puts `FrameCounterText()` into `counter_` and passes the rate field's text to `rate_`. Neither gives a duration. Dividing the frame count by the rate is not enough either, because the store keeps an exposure for each frame, and playback holds the frame for that many ticks of `FrameDelayMs()`. The store already offers both values, so the panel only has to add up the exposures and multiply by the delay.

I put the sum in a small helper beside the button table and show the result as the tooltip of `counter_`. Adding it to the label text would change a string that the store composes and would need more room in the row, whereas a tooltip leaves the visible text as it is. I use `FrameDelayMs()` rather than the typed rate because that is the delay playback works from. At 24 frames a second the delay is 41 ms, so 24 frames with an exposure of 1 give 984 ms, shown as 0.98 s rather than a round second. The figure covers one pass through every frame and ignores any narrower play range, which the helper's comment says.

Take five frames at rate 24 with exposures 1, 1, 3, 1 and 1. Today the counter gets its text and nothing about time. With the new code, 7 ticks of 41 ms make 287 ms, and the tooltip reads "Running time: 0.29 s". With no frames the tooltip is set to an empty string, so an old time does not linger after the animation is freed. The sum is 64-bit, so long exposures do not overflow it.

The display is told when the frame rate or frame count changes, so the tooltip follows those. A change of exposure probably reaches the panel the same way, but that still has to be checked. A test should pin down the uneven exposures above, a change of rate, and the empty tooltip without an animation.

@@ -36,6 +36,16 @@
     {"cmdForward", "\u25B6", "anim.next_frame"},
     {"cmdLast", "\u25B6|", "anim.last_frame"},
 };
+
+// The milliseconds one pass through every frame takes, whatever the play range: each frame is held
+// for its exposure in ticks of the frame delay.
+std::int64_t RunningTimeMs(const FrameStore& store) {
+    std::int64_t ticks = 0;
+    for (const std::int32_t exposure : store.exposures()) {
+        ticks += exposure;
+    }
+    return ticks * store.FrameDelayMs();
+}
 
 }  // namespace
 
@@ -136,6 +146,14 @@
         play_->setEnabled(frames > 1 && store_.PlayingFlag() == 0);
     }
     counter_->setText(QString::fromStdString(store_.FrameCounterText()));
+    // The counter's tooltip gives the running time in seconds, e.g. 287 ms as "0.29 s"; without
+    // frames there is none to give.
+    QString runningTime;
+    if (frames > 0) {
+        const double seconds = static_cast<double>(RunningTimeMs(store_)) / 1000.0;
+        runningTime = tr("Running time: %1 s").arg(QString::number(seconds, 'f', 2));
+    }
+    counter_->setToolTip(runningTime);
     rate_->showRate(store_.rateField().text());
     const QString name = QString::fromStdString(store_.name());
     setWindowTitle(name.isEmpty() ? tr("Playback") : tr("Playback - %1").arg(name));
